The conversion tests check amounts, dollar text and padding, but several helpers declared in the same headers have no direct check. These are ReadAmount, TrimBlanks, FormatFixed, DecimalsToShow, GroupThousands and the layout code functions. On the positional reader, skipLine, readNumberToken, noTokenLeft and the token length given to readReal are also unchecked. A fault in one of them would surface only indirectly, if at all. Please cover their documented behaviour, including rounding, signs, values that are not finite, and reading order. Keep every existing check, and rely only on what the headers promise.

The tests here mostly exercise the outer layer of the conversions: the Str2Float parsers, Float2Dollar, the two one-sided trims and the main reads of PositionalReader. The headers this file already includes declare more than that. ReadAmount, TrimBlanks, FormatFixed, DecimalsToShow, GroupThousands, LayoutParagraphBreak, LayoutCodeLength and WithoutLayoutMarks each have a stated contract, but no slot checks them directly. If one of them breaks, the failure appears in some other test, or nowhere.

Where a table already holds the right inputs, I extend that table instead of writing a second one. The parsers slot is the clearest case. Its rows carry a text, the value as entered and whether the text fails, and that is all I need to judge ReadAmount. The header describes ReadAmount as giving the value as entered, reporting nothing, and returning no value when the text is not a number.

The position of that check matters. The parsers slot compares recorder.codes() with a list whose order follows the order of the calls: 21202, 21192, 21182. I therefore call ReadAmount right after the recorder is made and verify that reports() is still empty before any Str2Float parser runs. For "1e400", the present lines only show that the three parsers give 0 and one code each. With the new check, ReadAmount must also return an empty optional and leave the recorder empty at that point. The expected code list stays as it is.

For a row that reads, such as "($1,234.56)", the optional must hold -1234.56. I compare it through exact(), as the neighbouring checks do, so an error in the last place still fails. The empty text is different, because the header says it counts as 0 and not as unreadable. That check belongs in emptyTextGivesZeroWithoutMessage. There I use value_or(-1.0), so a missing value cannot pass for zero, and the existing check for no reports covers ReadAmount as well.

TrimBlanks fits the trims table as a fourth column. The table already separates the two one-sided rules: trailing removes spaces only, while leading removes every code of 32 or less. TrimBlanks applies the wider rule at both ends, so "\t\r\n\x01a\t" becomes "a", although TrimTrailingSpaces leaves the same text whole. The no-break space stays under all of the trims, and the comment on that row has to say so, since "neither trim" no longer fits three functions.

I also want one row where the blank before a final tab matters. For "a \t", TrimTrailingSpaces returns the text unchanged because its last character is a tab, and TrimLeading has nothing to remove. TrimBlanks must give "a". None of the present rows ends in a space followed by a control character, so an implementation that strips spaces first and control characters afterwards, once each, would pass them and fail here.

FormatFixed deserves its own table because its contract has parts that Float2Dollar hides. Float2Dollar always shows two decimals and always groups. FormatFixed takes the number of decimals and never groups, so 1234.5 with two decimals gives "1234.50" and 2.5 with none gives "3". The sign rule also depends on the decimals asked for: -0.004 gives "0.00" with two decimals but "-0.004" with three. Infinities and NaN give an empty text, and the table holds both signs of infinity.

DecimalsToShow is best tested together with the text it leads to. Each row gives the value, both limits, the count expected and the text FormatFixed then writes. With limits 2 and 4, 33.3333 needs four decimals and shows as "33.3333", while 25 stays at the lower limit and shows as "25.00". The sum 0.1 + 0.2, with limits 0 and 4, must need one decimal, because the header speaks of the fifteen significant digits and not of the binary value.

I leave out a value that needs more decimals than the upper limit allows. The header says the result is at most that limit, yet it asks for the count that shows the value exactly, and such a value has none. Returning the upper limit is probably what happens, but a test should not turn that guess into a promise.

For GroupThousands, the likely mistakes are a comma straight after the minus and commas among the decimals. "-100.00" must stay as it is, and "1234.5678" must become "1,234.5678" with its decimals untouched. Inside float2Dollar I also check that grouping the two-decimal FormatFixed text gives the expected dollar text. Every value in that table is finite, and both contracts together describe exactly that text. A fault in composing the two then shows up beside the dollar rows.

The layout codes can be pinned from their definition: the mark, a control word and a blank. The paragraph break is therefore the mark followed by "\par ", which is six characters. In "ab", then the break, then "c", LayoutCodeLength must give 6 at position 2 and 0 at positions 0 and 3. Position 3 is the backslash without its mark, which is how typed text looks. Removing the marks must leave "ab\par c", and no code may be found in it. I avoid asking about other control words, since the header does not list which ones the program uses.

The reader gets a second slot, because its order of reads is easier to follow when each text has one purpose. The first text separates noTokenLeft from atEnd. Once "word" is read, a line holding a single blank remains, so no token is left, yet the reader is not at the end and readText still returns that blank. If noTokenLeft moved the position, that readText would fail. Another text ends its lines with CR, LF and CR LF, so skipLine must treat each of them as one line end.

The remaining reads check limits. readReal(4) accepts "1234" and gives 0 for "12345", and the next read gives 5, which shows that the rejected token uses up its line. readInteger has no value for "5.0" or 2147483648 and then reads 7. For the cut form of readText, "ab😀c" cut to four gives "ab😀" with length 5, since the emoji takes two UTF-16 units. That complements the existing case in which the emoji does not fit.

Two comments need attention as well. The opening comment says the last test reads one text line by line, which stops being true with a second reader slot, so it should speak of the last two tests. It also says that a failing parser gives zero and reports a code. ReadAmount does neither, so that sentence should name the Str2Float and Str2Int parsers. No new include is needed: the headers already included declare everything I call, and std::optional and numeric_limits are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests how typed or file text becomes numbers and back, together with small helpers for text,
- * paths, bold codes and the positional reader. Each slot ending in _data adds the columns and rows
- * that the slot of the same name then fetches and checks. A test that checks messages makes an
- * ErrorRecorder first and compares its codes() with the codes expected. A failing parser both
- * gives zero and reports its own code. The last test reads one text line by line, so the order of
- * its reads is part of what it checks.
+ * paths, bold codes, layout codes and the positional reader. Each slot ending in _data adds the
+ * columns and rows that the slot of the same name then fetches and checks. A test that checks
+ * messages makes an ErrorRecorder first and compares its codes() with the codes expected. A failing
+ * Str2Float or Str2Int parser both gives zero and reports its own code. The last two tests read
+ * their texts line by line, so the order of their reads is part of what they check.
  */
 #include "convert/conversions.h"
 #include "convert/layoutcodes.h"
@@ -55,6 +55,13 @@
     void removeExtension();
     void removeBoldCodes_data();
     void removeBoldCodes();
+    void layoutCodes();
+    void formatFixed_data();
+    void formatFixed();
+    void decimalsToShow_data();
+    void decimalsToShow();
+    void groupThousands_data();
+    void groupThousands();
     void formatScientific_data();
     void formatScientific();
     void parseRealText_data();
@@ -62,6 +69,7 @@
     void parseIntegerText_data();
     void parseIntegerText();
     void positionalReader();
+    void positionalReaderTokens();
 };
 
 void TestConversions::removeCommasAndSigns_data()
@@ -166,6 +174,12 @@
     QFETCH(bool, fails);
 
     ErrorRecorder recorder;
+    // ReadAmount judges the same text as entered, but gives no value on failure and never reports.
+    const std::optional<double> amount = ReadAmount(text);
+    QCOMPARE(amount.has_value(), !fails);
+    if (amount)
+        QCOMPARE(exact(*amount), exact(asEntered));
+    QVERIFY(recorder.reports().isEmpty());
     // These two calls run before Str2Float_P in the QCOMPARE below. That order fixes the order of
     // the codes expected: cents first, then whole, then as entered.
     const double roundedToCents = Str2Float_2(text);
@@ -223,6 +237,7 @@
     QCOMPARE(Str2Float_2(QString()), 0.0);
     QCOMPARE(Str2Float_0(QString()), 0.0);
     QCOMPARE(Str2Int(QString()), 0);
+    QCOMPARE(ReadAmount(QString()).value_or(-1.0), 0.0);
     QVERIFY(recorder.reports().isEmpty());
 }
 
@@ -257,6 +272,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Float2Dollar(value), text);
+    // The same text comes from grouping the plain two-decimal form.
+    QCOMPARE(GroupThousands(FormatFixed(value, 2)), text);
 }
 
 void TestConversions::float2Str8_data()
@@ -293,18 +310,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("withoutTrailing");
     QTest::addColumn<QString>("withoutLeading");
-    QTest::newRow("empty") << QString() << QString() << QString();
-    QTest::newRow("blanks only") << u"   "_s << QString() << QString();
-    QTest::newRow("both ends") << u"  a b  "_s << u"  a b"_s << u"a b  "_s;
-    // Trailing: spaces only. Leading: every code of 32 or less.
+    QTest::addColumn<QString>("withoutEither");
+    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("blanks only") << u"   "_s << QString() << QString() << QString();
+    QTest::newRow("both ends") << u"  a b  "_s << u"  a b"_s << u"a b  "_s << u"a b"_s;
+    // Trailing: spaces only. Leading, and both ends of TrimBlanks: every code of 32 or less.
     QTest::newRow("controls") << u"\t\r\n\x01"
                                  "a\t"_s
                               << u"\t\r\n\x01"
                                  "a\t"_s
-                              << u"a\t"_s;
-    // U+00A0 is above code 32, so neither trim removes it at either end.
+                              << u"a\t"_s << u"a"_s;
+    // The final tab shields the space before it from the trailing trim, but not from TrimBlanks.
+    QTest::newRow("space before tab") << u"a \t"_s << u"a \t"_s << u"a \t"_s << u"a"_s;
+    // U+00A0 is above code 32, so none of the trims removes it at either end.
     QTest::newRow("no-break space")
-        << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
+        << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
 }
 
 void TestConversions::trims()
@@ -312,8 +332,10 @@
     QFETCH(QString, text);
     QFETCH(QString, withoutTrailing);
     QFETCH(QString, withoutLeading);
+    QFETCH(QString, withoutEither);
     QCOMPARE(TrimTrailingSpaces(text), withoutTrailing);
     QCOMPARE(TrimLeading(text), withoutLeading);
+    QCOMPARE(TrimBlanks(text), withoutEither);
 }
 
 void TestConversions::barsAndLineBreaks_data()
@@ -413,6 +435,97 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QCOMPARE(RemoveBoldCodes(text), plain);
+}
+
+void TestConversions::layoutCodes()
+{
+    // A layout code is the mark, the control word and one blank: six characters for this one.
+    const QString paragraphBreak = LayoutParagraphBreak();
+    QCOMPARE(paragraphBreak, QChar(kLayoutMark) + u"\\par "_s);
+    const QString text = u"ab"_s + paragraphBreak + u"c"_s;
+    QCOMPARE(LayoutCodeLength(text, 0), 0);
+    QCOMPARE(LayoutCodeLength(text, 2), 6);
+    // The backslash alone, without the mark before it, begins no code.
+    QCOMPARE(LayoutCodeLength(text, 3), 0);
+    const QString withoutBlank = QChar(kLayoutMark) + u"\\par"_s;
+    QCOMPARE(LayoutCodeLength(withoutBlank, 0), 0);
+
+    // Without its mark the control word is ordinary text.
+    const QString plain = WithoutLayoutMarks(text);
+    QCOMPARE(plain, u"ab\\par c"_s);
+    QCOMPARE(LayoutCodeLength(plain, 2), 0);
+}
+
+void TestConversions::formatFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no grouping") << 1234.5 << 2 << u"1234.50"_s;
+    QTest::newRow("filled with zeros") << 5.25 << 4 << u"5.2500"_s;
+    // Halves round away from zero, also when no decimals are asked for.
+    QTest::newRow("no decimals") << 2.5 << 0 << u"3"_s;
+    QTest::newRow("negative, no decimals") << -2.5 << 0 << u"-3"_s;
+    QTest::newRow("1.005") << 1.005 << 2 << u"1.01"_s;
+    QTest::newRow("carry") << 999.995 << 2 << u"1000.00"_s;
+    // The minus goes only when the decimals asked for leave nothing but zeros.
+    QTest::newRow("rounds to zero") << -0.004 << 2 << u"0.00"_s;
+    QTest::newRow("keeps its sign") << -0.004 << 3 << u"-0.004"_s;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << QString();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2 << QString();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 2 << QString();
+}
+
+void TestConversions::formatFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFixed(value, decimals), text);
+}
+
+void TestConversions::decimalsToShow_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all four") << 33.3333 << 2 << 4 << 4 << u"33.3333"_s;
+    QTest::newRow("fewest") << 25.0 << 2 << 4 << 2 << u"25.00"_s;
+    QTest::newRow("between") << -5.125 << 2 << 4 << 3 << u"-5.125"_s;
+    QTest::newRow("whole") << 25.0 << 0 << 4 << 0 << u"25"_s;
+    // Fifteen significant digits show 0.1 + 0.2 as 0.3, so one decimal is enough.
+    QTest::newRow("binary error") << 0.1 + 0.2 << 0 << 4 << 1 << u"0.3"_s;
+}
+
+void TestConversions::decimalsToShow()
+{
+    QFETCH(double, value);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(DecimalsToShow(value, fewest, most), decimals);
+    QCOMPARE(FormatFixed(value, decimals), text);
+}
+
+void TestConversions::groupThousands_data()
+{
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("no decimals") << u"1999"_s << u"1,999"_s;
+    // No comma follows the minus, and the decimals are never grouped.
+    QTest::newRow("negative, three digits") << u"-100.00"_s << u"-100.00"_s;
+    QTest::newRow("negative millions") << u"-1234567.50"_s << u"-1,234,567.50"_s;
+    QTest::newRow("four decimals") << u"1234.5678"_s << u"1,234.5678"_s;
+}
+
+void TestConversions::groupThousands()
+{
+    QFETCH(QString, fixed);
+    QFETCH(QString, grouped);
+    QCOMPARE(GroupThousands(fixed), grouped);
 }
 
 void TestConversions::formatScientific_data()
@@ -558,6 +671,47 @@
     QCOMPARE(cut.readText(), u"next"_s);
 }
 
+void TestConversions::positionalReaderTokens()
+{
+    PositionalReader in(u"\r\n  12.5% of it\nskipped line\nword\r\n \n"_s);
+    QVERIFY(!in.noTokenLeft());
+    // A token is the whole run of non-blank characters, whether or not it reads as a number.
+    QCOMPARE(in.readNumberToken().toString(), u"12.5%"_s);
+    in.skipLine();
+    QCOMPARE(in.linesLeft(), 2);
+    QCOMPARE(in.readNumberToken().toString(), u"word"_s);
+    // The blank line left holds no token, but it can still be read as a text.
+    QVERIFY(in.noTokenLeft());
+    QVERIFY(!in.atEnd());
+    QCOMPARE(in.readText(), u" "_s);
+    QVERIFY(in.atEnd());
+    QVERIFY(in.readNumberToken().isEmpty());
+
+    // CR, LF and CR LF each count as one line end.
+    PositionalReader lines(u"a\rb\nc\r\nd"_s);
+    lines.skipLine();
+    lines.skipLine();
+    lines.skipLine();
+    QCOMPARE(lines.readText(), u"d"_s);
+
+    PositionalReader integers(u"5.0\n2147483648\n7\n"_s);
+    QVERIFY(!integers.readInteger());
+    QVERIFY(!integers.readInteger());
+    QCOMPARE(integers.readInteger().value_or(-1), 7);
+
+    // A token longer than the limit reads as 0 and still uses up its line.
+    PositionalReader limited(u"1234\n12345\n5\n"_s);
+    QCOMPARE(limited.readReal(4), 1234.0);
+    QCOMPARE(limited.readReal(4), 0.0);
+    QCOMPARE(limited.readReal(4), 5.0);
+
+    // The emoji takes two UTF-16 units and just fits into four.
+    PositionalReader cut(u"ab😀c\n"_s);
+    qsizetype length = 0;
+    QCOMPARE(cut.readText(4, &length), u"ab😀"_s);
+    QCOMPARE(length, 5);
+}
+
 // The test runs with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(TestConversions)
 #include "test_conversions.moc"
